After a folder is created in this dialog, the list is read again and the mark jumps to the first folder. The user who has just made a folder must find it and choose it by hand, and a quick OK picks the wrong one. After a successful creation, the new folder should be marked and in view when the new list contains it. When the outcome is unknown but exactly one new folder with the entered name appears, it should be treated the same way. Otherwise a successful reading should keep the mark on the previously marked folder, falling back to the first.

The problem sits at the end of LoadFolds. Once folds_ is refilled, marked_ becomes 0 for any list that has entries and -1 for an empty one. Nothing in that assignment considers which folder was marked before the reading, or why the reading took place. For the first reading this is a sensible default, but NewFoldClick calls the same function after a creation, and there the default works against the user.

NewFoldClick already holds what is needed to do better. On success, record->result is the id of the new folder, because foldcalls::CreatedId has just accepted it. The present lines use that id only for the check, then report success and call LoadFolds, so the id is dropped at the moment it would be useful.

Take three folders with the ids "11", "12" and "13", with "12" marked. The user creates a folder and the service returns "14", which comes last in the new list. Under the present lines marked_ is 0 after the reading, so OkClick takes folds_[0].foldid and the dialog ends with "11". That is neither the earlier choice nor the new folder, and nothing warns the user. Under the new lines LoadFolds first finds "12" at index 1 and keeps it. NewFoldClick then finds "14" at index 3 and moves the mark there, so OkClick ends with "14".

The obvious design is to give LoadFolds a parameter with the id to mark. I decide against it because LoadFolds is declared in the header, and the tests and a benchmark call it without arguments. The behaviour I want can be built inside this file from two steps: LoadFolds preserves the mark by id, and NewFoldClick moves it afterwards when it knows a better target. The second step builds the rows once more, but the row window makes only the rows in and near the view, so that costs about a screenful of buttons.

Preserving the mark has to go by id and not by index, because a new folder may be placed ahead of the marked one and shift it. I read the id immediately before the rows and folds_ are emptied, since marked_ means nothing once the old list is gone. If the id is missing from the new list, or nothing was marked, the first folder takes the mark as it does today. This also helps the creation path: when the new folder is absent from the list, the user still has the earlier choice.

OkClick already contains the bounds check that turns marked_ into an id. LoadFolds now needs the same expression, so I move it into FoldIdAt and use it in both places. The result in OkClick is the same: an index outside the list gives an empty string, and the user is asked to choose. IndexOfFold treats an empty id as no match, which agrees with OkClick refusing a folder whose id is empty.

The unknown outcome needs separate treatment, because there is no trustworthy id. What I do have is the entered name and the list as it was before the reading. IndexOfAddedFold looks for a folder with that name whose id the earlier list lacks. Comparing ids matters because a folder with the same name may have existed all along, and marking that one would wrongly suggest that the creation went through.

For example, suppose the list holds "21" called "Work", the user enters "Work" again and the outcome is unknown. If the new list still holds only "21", no added folder is found and the mark stays where it was. If "22", also called "Work", has appeared, it is the only candidate and takes the mark. If "22" and "23" have both appeared with that name, the function returns -1, because picking one of them would be a guess. Under the present lines marked_ is 0 in all three situations.

One weak spot remains in that comparison. If the earlier list is empty because its own reading failed, every folder counts as added, and an older folder with the entered name can take the mark. I accept this, since the marked folder at least carries the name the user typed. The message about the unknown outcome also still follows, so the dialog does not claim a success it cannot confirm.

A mark outside the visible part of the list would be of little use, so the row has to be brought into view too. With 21 folders and the new one last, its index is 20, its centre is at y = 840 and the list is 861 pixels high. ShowFolds calls ensureVisible for that centre with a vertical margin of one row height, which leaves room for part of a neighbouring row where there is one. For index 0 the centre is at y = 20, so the requested top lies above zero and the view simply goes to the top.

The order inside this step matters. marked_ must be set before the rows are built, because MakeRadio uses it to decide which button starts checked. Setting marked_ alone after LoadFolds would leave the old button checked while OkClick returned another folder. Calling setChecked on the new button is not enough either, because that button need not exist when its row is far from the view. Building the rows again with the right marked_ covers both situations, and scrolling comes last, when the list has its full height.

ShowFolds needs the scroll area, which the class does not appear to keep as a member. The list is the scroll area's widget, so its parent is the viewport and the viewport's parent is the QScrollArea. I reach it that way with a qobject_cast instead of searching by type, since the base dialog can have a scroll area of its own around the content. Before the dialog is first laid out the scroll range may still be empty, and then the call probably moves nothing, but the mark itself is still correct.

The messages keep their order. A failed creation is reported and returns without a new reading. A successful one reports first and then reads. An unknown one reads first and then reports, still passing whether folds_ has entries. If the reading after a creation fails, the dialog stays empty without a mark, as the comment in LoadFolds says, and both searches return -1 on the empty list. The comment at the top of the file says that each reading puts the mark back on the first folder, so it has to change as well.

A test should create a folder with another one marked and then check that OkClick yields the new id. It should also cover a plain second reading that keeps the mark after the order changes, and one where the marked folder has disappeared and the first takes over. The unknown outcome deserves three cases: one added folder with the name, none, and two. Finally, a shown dialog with a long list should confirm that the new folder's button exists and is checked after the creation, which pins down the scrolling together with the mark.

@@ -3,7 +3,9 @@
  * list again. A timer started in the constructor leads to LoadFolds, which refills folds_ and
  * resets the row window; MakeRadio then builds the buttons that window asks for. Since a button
  * need not exist for every folder, the choice is kept in marked_, an index into folds_, and
- * OkClick reads it from there. Each new reading puts the mark back on the first folder.
+ * OkClick reads it from there. A new reading keeps the mark on the folder that had it, found by its
+ * id, and falls back to the first folder; a folder just created takes the mark once the list shows
+ * it.
  */
 #include "cards/collection/frmfold.h"
 
@@ -30,6 +32,60 @@
 constexpr int kFoldSubmittingText = 110;
 constexpr int kChoiceRowHeight = 41;
 constexpr int kChoiceIndent = 10;
+
+// The id of the folder at `index`; empty when the list has no such place.
+QString FoldIdAt(const QList<tagEnumfoldParam>& folds, int index)
+{
+    return index >= 0 && index < folds.size() ? folds[index].foldid : QString();
+}
+
+// The place of the folder with `id`, -1 when the list lacks it. An empty id matches no folder, just
+// as OkClick accepts none as a choice.
+int IndexOfFold(const QList<tagEnumfoldParam>& folds, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < folds.size(); ++i) {
+        if (folds[i].foldid == id)
+            return i;
+    }
+    return -1;
+}
+
+// The place in `after` of the folder called `name` whose id `before` lacks. -1 when there is none,
+// and also when there are several, as nothing tells which of them the user made.
+int IndexOfAddedFold(const QList<tagEnumfoldParam>& before, const QList<tagEnumfoldParam>& after, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].foldname != name || after[i].foldid.isEmpty())
+            continue;
+        if (IndexOfFold(before, after[i].foldid) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Builds the rows of `count` folders anew and brings row `marked` into view (-1 for none).
+void ShowFolds(TRowWindow& rows, QWidget* list, int count, int marked)
+{
+    // The height covers the rows without a button too, so the scroll range fits the whole list: 20
+    // folders need 820 px.
+    list->setMinimumHeight(count * kChoiceRowHeight);
+    rows.Reset(count);
+    if (marked < 0)
+        return;
+    // The list lies on the viewport, and the viewport in the scroll area.
+    auto* scroll = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
+    if (!scroll)
+        return;
+    // Measured from the middle of the row, a margin of one row leaves part of a neighbour in view.
+    scroll->ensureVisible(0, marked * kChoiceRowHeight + kChoiceRowHeight / 2, 0, kChoiceRowHeight);
+}
+
 }  // namespace
 
 TfrmFold::TfrmFold(QWidget* owner) : TBaseForm(owner)
@@ -134,6 +190,8 @@
     const bool ended = foldcalls::Run(*this, CardOps::EnumFolds(record), kFoldTitleText, code);
     if (code != 0)
         foldcalls::ReportFailure(this, code);
+    // Taken as an id while the old list is still there: the folder's place may differ in the new one.
+    const QString keptId = FoldIdAt(folds_, marked_);
     // The window goes down to no rows before folds_ is cleared, so no button is left standing for
     // an entry that is gone. After a failed read the dialog stays like this, empty and without a
     // mark.
@@ -145,13 +203,12 @@
         return;
     for (const auto& f : *record->result)
         folds_.append(*f);
-    // Marked before the Reset below, because MakeRadio looks at marked_ to decide which button
+    // Marked before the rows are built, because MakeRadio looks at marked_ to decide which button
     // starts checked.
-    marked_ = folds_.isEmpty() ? -1 : 0;
-    // The height covers the rows without a button too, so the scroll range fits the whole list: 20
-    // folders need 820 px.
-    list_->setMinimumHeight(int(folds_.size()) * kChoiceRowHeight);
-    rowWindow_->Reset(int(folds_.size()));
+    marked_ = IndexOfFold(folds_, keptId);
+    if (marked_ < 0 && !folds_.isEmpty())
+        marked_ = 0;
+    ShowFolds(*rowWindow_, list_, int(folds_.size()), marked_);
 }
 
 void TfrmFold::OkClick()
@@ -159,7 +216,7 @@
     chosenId_.clear();
     // No mark and a folder with an empty id end the same way: the user is asked to choose and the
     // dialog stays open.
-    const QString id = marked_ >= 0 && marked_ < folds_.size() ? folds_[marked_].foldid : QString();
+    const QString id = FoldIdAt(folds_, marked_);
     if (id.isEmpty()) {
         ShowInfoBox(this, QString(), LoadResText(kChooseOneText), 0);
         return;
@@ -169,6 +226,8 @@
     done(1);
 }
 
+// Who creates a folder here most likely wants to pick it, so it takes the mark as soon as the new
+// reading shows it. Until then, and when it does not turn up, the mark is where LoadFolds left it.
 void TfrmFold::NewFoldClick()
 {
     const std::optional<QString> name = foldcalls::AskName(this, kFoldNamePrompt, LoadResText(kFoldNewFoldText));
@@ -178,18 +237,28 @@
     record->request.foldname = *name;
     int code = 0;
     const bool ended = foldcalls::Run(*this, CardOps::CreateFold(record), kFoldSubmittingText, code);
-    if (IsOutcomeUnknown(code)) {
-        // The folder may or may not have been created, so the list is read again before the user
-        // is told. LoadFolds leaves folds_ empty when its read fails, so a list with entries shows
-        // that the new reading worked.
-        LoadFolds();
+    const bool unknown = IsOutcomeUnknown(code);
+    if (!unknown) {
+        if (!ended || !foldcalls::CreatedId(record->result)) {
+            foldcalls::ReportFailure(this, code);
+            return;
+        }
+        foldcalls::ReportDone(this);
+    }
+    const QList<tagEnumfoldParam> before = folds_;
+    LoadFolds();
+    // Without a known outcome there is no id to go by, only the name and what the list had before.
+    const int created =
+        unknown ? IndexOfAddedFold(before, folds_, *name) : IndexOfFold(folds_, record->result);
+    if (created >= 0) {
+        // The rows are built again rather than one button checked: the new folder's button need
+        // not exist yet, and the one marked by LoadFolds would stay checked.
+        marked_ = created;
+        ShowFolds(*rowWindow_, list_, int(folds_.size()), marked_);
+    }
+    // The folder may or may not have been created, so the user is told only after the list has been
+    // read again. LoadFolds leaves folds_ empty when its read fails, so a list with entries shows
+    // that the new reading worked.
+    if (unknown)
         foldcalls::ReportUnknownOutcome(this, !folds_.isEmpty(), code);
-        return;
-    }
-    if (!ended || !foldcalls::CreatedId(record->result)) {
-        foldcalls::ReportFailure(this, code);
-        return;
-    }
-    foldcalls::ReportDone(this);
-    LoadFolds();
-}
+}
